The large-log tests check that an edit of a large log succeeds, but none checks an edit that fails. A failed edit has to leave the log and the clock in memory as they were, and the store has to go on answering. On a large log the save and the fold run side by side, so a mistake there could lose data unnoticed.

We want tests on a large log for a full disk, a missing folder, a refused kind, an exhausted clock and an operation id already in the log. After the missing folder appears, the same edit should succeed.

The header comment of this test file says that a large log's save and edit must have the bytes and the failures of the writer of the document. For the save that holds: one test compares the bytes and another fills a small disk. For the edit only half of it holds. The `EditItem` test sends one title change for `item7`, asserts that the answer has a value and then looks at the saved result. It never reaches a path on which `edit_item` answers an error.

That gap matters because of how the edit works. The contract in `local_commands.h` says that the new ops are spliced into the live log, that the save and the fold then run beside each other, and that a failed save splices the ops out again. So the live `Store` really is modified for a while, and returning it to its earlier state is explicit work. If that work were wrong, the present test would still pass, because it never needs the ops to be taken out.

The first case I want is the full disk, since it mirrors the existing save test. A tmpfs of 1 MiB cannot hold the document, so the save fails part way through its output. I expect the same message that `save_store` gives, the file still reading `old`, and no temporary file left. I also expect the store in memory to equal a copy taken before the edit. With a patch of `notes` and `title`, two ops have to disappear again, not just one.

The full disk has two limits as a test. It needs a mount, so it is skipped where mounting is not allowed outside CI. It also fails late, after a good part of the document has been written. I therefore want a second failing save that needs no privilege and fails early. Pointing `local.path` at `missing/data.json` inside a scratch folder does that, because the temporary file cannot even be created.

The early failure is interesting for another reason. When the save ends before its first byte, the fold on the other thread is probably still walking the log. If the ops were taken out at that moment, the fold would be reading a map that is being changed. A test cannot force that interleaving through the public functions, so I do not claim that it proves the ordering. It does make the ordering likely, and a run under a thread sanitizer would have something to observe.

For this case the expected text follows from the rules in `platform/file.h`. It is `No such file or directory (os error 2) at path`, followed by the quoted temporary path in the missing folder. The full disk gives `No space left on device (os error 28)` with the same tail. The save test has that pattern written inline today. Two more tests need it, so I move it into a small predicate, `is_temp_file_error`, which takes the text, the number and the folder. The save test keeps an equally strict check, since the resulting regular expression is the same for its inputs.

After a failed save I also want to know that the store is still usable. Comparing `local.store` with the copy covers the log and the clock, but not the poisoned mark or a mutex left locked. So the shared check also asserts that `poisoned` is false, calls `get_state`, and compares its text with `build_state_view` of the copy. An ordinary error is not an exception, so under `PoisonLock` the mark should stay unset. A stuck mutex would show as a test that hangs.

The missing folder allows one more step at little cost. Once the folder exists, the same patch on the same `LocalStore` should succeed. If `before.clock` were 100, the clock would then be 102 and the log would be two ops longer than before. If the failed attempt had leaked its ops or its clock, the equality check would fail first, and the retry would then give larger numbers. Comparing the file with `store_text` confirms that the retry wrote the complete log.

Next come edits that are refused before any save. A kind such as `folder` is neither `task` nor `list`, so `apply_change` answers `Invalid task or list data.` The more telling case is the clock limit. I set the clock to `kMaxClock - 1`, that is 9007199254740990, and send two fields. The `notes` entry takes the last value, 9007199254740991, and the `title` entry then gets `Operation limit reached.` According to `change.h`, the first op stays in the store that was passed, which is why the edit must work on something other than the live log.

Both refusals can share one `LocalStore`, because each must leave it exactly as it was. If the first case left something behind, the check at the end of that case would report it under its own trace. I put `old` in the file first and read it after each case, so a save that should not have happened is noticed as well. I add no case for a badly typed field value, because the exact field rules live in `validate_field` and are probably better tested beside it.

One failure cannot be reached through `edit_item` in practice, because its ids are fresh random UUIDs: an op whose id is already in the log. `add_ops_and_save` is declared for callers that bring their own nodes, so I call it directly while holding the mutex, as its contract requires. I pass a new UUID and `op99`, which is in the large log. A UUID begins with a hex digit and sorts before `op99`, so when the nodes are joined in the order given, the first one goes in before the second is refused.

That order is the point of the case. With only the taken id, an implementation that forgot to undo earlier nodes would still look correct. With the UUID in front, such an implementation would leave one extra op, and the comparison with the copy would fail. The comparison also shows that the op already stored under `op99` keeps its value instead of being replaced by the new title `Lost`. The clock passed in, `before.clock + 2`, must not be kept either.

The edit tests depend on the log being large enough for a fold on several threads, yet the present `EditItem` test does not say so. I put the set-up into `open_large`, which sets the path, fills the store and expects `walk_threads` to answer more than 1 with a limit of 8. The existing test uses it too, so it gains that expectation and loses none of its own. `LocalStore` contains a `std::mutex` and cannot be moved, so the helper fills an object owned by the test and returns nothing.

I considered using small logs for the failures, since they would be faster. That would miss the purpose of these tests, which is the behaviour with worker threads involved. The price is some copies and folds of a large log, which seems acceptable beside the existing large tests. No production code has to change, because every expectation comes from the documented contracts. The header comment should mention that a failed edit leaves the store as it was, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The log split between the store's worker threads: the ranges and the
 // runner; and a large log's save and edit, whose bytes and failures must be
-// those of the writer of the document.
+// those of the writer of the document, and whose failed edits must leave the
+// store as it was.
 #include "store/parallel.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,8 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "json/sink.h"
 #include "json/writer.h"
@@ -183,6 +186,13 @@
   return store;
 }
 
+// Whether `error` is an atomic write's message about its temporary file in
+// `folder`: the system's text and number, then the temporary file's path.
+bool is_temp_file_error(const std::string& error, const std::string& text, int code, const fs::path& folder) {
+  return std::regex_match(error, std::regex(text + " \\(os error " + std::to_string(code) + "\\) at path \"" +
+                                            folder.string() + "/\\.tmp[A-Za-z0-9]{6}\""));
+}
+
 TEST(SaveStore, ALargeLogIsWrittenByteForByteAsTheOneThreadWriterDoes) {
   ScratchFolder folder;
   Store store = large_store();
@@ -199,18 +209,32 @@
   write_bytes(disk.path() / "data.json", "old");
   auto saved = save_store(disk.path() / "data.json", store);
   ASSERT_FALSE(saved.has_value());
-  EXPECT_TRUE(std::regex_match(saved.error(), std::regex("No space left on device \\(os error 28\\) at path \"" +
-                                                         disk.path().string() + "/\\.tmp[A-Za-z0-9]{6}\"")))
-      << saved.error();
+  EXPECT_TRUE(is_temp_file_error(saved.error(), "No space left on device", 28, disk.path())) << saved.error();
   EXPECT_EQ(read_bytes(disk.path() / "data.json"), "old");
   EXPECT_THAT(temp_files(disk.path()), IsEmpty());
 }
 
+// Gives `local` the file `path` and a log that the fold splits between threads.
+void open_large(LocalStore& local, const fs::path& path) {
+  local.path = path;
+  local.store = large_store();
+  EXPECT_GT(walk_threads(local.store.ops.size(), 8), 1u);
+}
+
+// What a failed change must leave in memory: the log and the clock of
+// `before`, in a store that still answers.
+void expect_as_before(LocalStore& local, const Store& before) {
+  EXPECT_EQ(local.store, before);
+  EXPECT_FALSE(local.poisoned);
+  auto answer = get_state(local);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(json::into_text(std::move(*answer)), json::to_string(build_state_view(before, local.path)));
+}
+
 TEST(EditItem, ALargeLogAnswersTheFoldOfTheSavedFile) {
   ScratchFolder folder;
   LocalStore local;
-  local.path = folder / "data.json";
-  local.store = large_store();
+  open_large(local, folder / "data.json");
   auto answer = edit_item(local, "task", std::string("item7"), Patch{{"title", "Edited"}});
   ASSERT_TRUE(answer.has_value()) << answer.error();
   auto saved = deserialize_store(read_bytes(local.path));
@@ -226,5 +250,92 @@
   EXPECT_EQ(*item->find("title"), json::Value("Edited"));
 }
 
+TEST(EditItem, ALargeLogThatDoesNotFitIsLeftAsItWas) {
+  SmallDisk disk(1024 * 1024);  // the document is several MiB
+  KELVORY_NEED_MOUNTED(disk);
+  LocalStore local;
+  open_large(local, disk / "data.json");
+  write_bytes(local.path, "old");
+  const Store before = local.store;
+  auto answer = edit_item(local, "task", std::string("item7"), Patch{{"notes", "Lost"}, {"title", "Lost"}});
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(is_temp_file_error(answer.error(), "No space left on device", 28, disk.path())) << answer.error();
+  expect_as_before(local, before);
+  EXPECT_EQ(read_bytes(local.path), "old");
+  EXPECT_THAT(temp_files(disk.path()), IsEmpty());
+}
+
+TEST(EditItem, ALargeLogWhoseSaveFailsAtOnceIsLeftAsItWasAndTakesTheEditLater) {
+  // The save ends before its first byte, most likely with the fold beside it
+  // still walking the log that the new ops have to leave again.
+  ScratchFolder folder;
+  const fs::path missing = folder / "missing";
+  LocalStore local;
+  open_large(local, missing / "data.json");
+  const Store before = local.store;
+  const Patch patch{{"notes", "Kept"}, {"title", "Kept"}};
+  auto answer = edit_item(local, "task", std::string("item7"), patch);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(is_temp_file_error(answer.error(), "No such file or directory", 2, missing)) << answer.error();
+  expect_as_before(local, before);
+
+  fs::create_directory(missing);
+  auto again = edit_item(local, "task", std::string("item7"), patch);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(local.store.clock, before.clock + 2);
+  EXPECT_EQ(local.store.ops.size(), before.ops.size() + 2);
+  EXPECT_EQ(read_bytes(local.path), store_text(local.store));
+}
+
+TEST(EditItem, ALargeLogIsLeftAsItWasByARefusedEdit) {
+  ScratchFolder folder;
+  LocalStore local;
+  open_large(local, folder / "data.json");
+  write_bytes(local.path, "old");
+  local.store.clock = kMaxClock - 1;  // room for one more op, not for two
+  const Store before = local.store;
+  struct Case {
+    const char* kind;
+    Patch patch;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"folder", Patch{{"title", "Lost"}}, "Invalid task or list data."},
+      {"task", Patch{{"notes", "Lost"}, {"title", "Lost"}}, "Operation limit reached."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto answer = edit_item(local, c.kind, std::string("item7"), c.patch);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), c.error);
+    expect_as_before(local, before);
+    EXPECT_EQ(read_bytes(local.path), "old");
+  }
+}
+
+TEST(AddOpsAndSave, ALargeLogIsLeftAsItWasWhenAnIdIsTaken) {
+  ScratchFolder folder;
+  LocalStore local;
+  open_large(local, folder / "data.json");
+  write_bytes(local.path, "old");
+  const Store before = local.store;
+  ASSERT_TRUE(before.ops.contains("op99"));
+  // The UUID sorts before the taken id: it has joined the log by then.
+  std::map<std::string, Op> made;
+  for (const std::string& id : {new_uuid(), std::string("op99")}) {
+    made.emplace(id, make_op(id, before.device, before.clock + made.size() + 1, "task", "item7", "title", "Lost"));
+  }
+  std::vector<OpNode> nodes;
+  while (!made.empty()) nodes.push_back(made.extract(made.begin()));
+  {
+    std::lock_guard<std::mutex> lock(local.mutex);
+    auto answer = add_ops_and_save(local, std::move(nodes), before.clock + 2);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "Invalid task or list data.");
+  }
+  expect_as_before(local, before);
+  EXPECT_EQ(read_bytes(local.path), "old");
+}
+
 }  // namespace
 }  // namespace kelvory::store
